Starting the settings core a second time in one run does not give a clean start. InitializeSettingsCore clears a few lists, but the other option values, the SQL history list and its unreadable reason survive from the previous use. FinalizeSettingsCore also leaves things behind: the seven FORMAT settings and the platform version keep their last values.

Start-up should begin with the shared lists and the option settings at their defaults, whether or not a release came before. Release should also return the FORMAT settings to the formatter's defaults and forget the platform version. Otherwise one session's settings leak into the next.

InitializeSettingsCore and FinalizeSettingsCore each carry their own idea of what a clean state is, and the two ideas differ. Start-up clears ReserveWordList, ScriptOption.NameTable, qxOption.AlertLogPas and LockAlertPath, and then goes on to the registry object. Release clears those four and also SQLLogList and SQLLogUnreadable, and later assigns fresh values to twelve option records and LastAutoSave.

The difference matters because start-up is explicitly meant to work more than once. The comment above `delete qxRegistry` says that it allows a second start-up in one run. The registry object is indeed replaced then, but the records around it are not. Two members are emptied while every other field of qxOption and ScriptOption keeps what the previous use put there.

Loading the options afterwards probably hides most of this, since it overwrites each stored setting with its stored value or its default. It cannot hide all of it. The option header marks a number of fields as not stored, for example qxOption.flgCallFromTbl and ExpOption.BufSize, and nothing in loading has a reason to touch those. The history list and its unreadable reason are not option fields either.

Release has a gap of its own. The FORMAT settings are not a record but seven separate integers, FormatIndent to FormatItemTrans, and the reset sequence, which goes record by record, passes them over. OSVersionInfo is not reset there either, although the folders just above it are cleared.

One example shows the start-up side. Suppose qxOption.Encoding is 3 and SQLLogList holds two names when InitializeSettingsCore runs again without a release. Under the present lines Encoding is still 3 and the list still has two names when it returns. With the new lines Encoding is 2, the default in TqxOption, and the list is empty.

A second example shows the release side. With FormatIndent at 8 and OSVersionInfo holding major version 10 with `windows` true, the present FinalizeSettingsCore leaves both exactly so. Afterwards FormatIndent should be 4, the Indent default of TqxFormatOptions, and OSVersionInfo should be zero, zero and false.

The cause is duplication, so I do not want to copy the missing lines into both functions. That would fix today's gaps and leave two lists to drift apart again. Instead I put the clearing into helpers in the unnamed namespace, clearSharedLists and resetOptionRecords, and have both functions call them. A record introduced later then needs its reset in one place.

Calling FinalizeSettingsCore from the start of InitializeSettingsCore would be shorter, but it does too much. It also unloads both stores, and the store's unload ignores errors while saving. A start-up that silently drops changes it could not write is worse than one that keeps the loaded tree. So start-up resets only the program's own variables and leaves the stores alone, as it does now.

For the FORMAT integers I take the defaults from a TqxFormatOptions object rather than writing numbers here. That struct already states what the formatter does when nobody chooses otherwise, and its integer member names match the variables one for one. The initial values of the variables and the defaults in the settings table are probably the same, but that still has to be checked, because a difference would show for code that formats before the options are loaded.

The records must still be reset by assignment. The option fields hold references to the members of qxOption, and the same is probably true of the other records and the FORMAT integers, given that the field helpers take references. Assignment keeps every address, so those references stay valid now that the reset also runs at start-up. The comment that explains this moves along with the assignments.

The separate clears of ScriptOption.NameTable and qxOption.AlertLogPas are no longer needed, because assigning the whole record empties them. In release this means that they are emptied after the registry object and the stores are gone instead of before. Closing the registry saves the store's tree and has no use for these lists, so the order between them does not matter. LockAlertPath is not part of a record, so the helper clears it by name.

Resetting OSVersionInfo has one visible effect in IsVistaOrLater. After release `windows` is false, so the function returns its argument, just as it does before the first start-up. On a Windows system with major version 6, IsVistaOrLater(false) answers true after release today and will answer false. For version 10 neither argument gives a different answer. I extend the comment there, because the branch no longer stands only for other platforms.

On a first start-up nothing should change, since the records already hold their defaults when the program begins. The one thing to check is whether any code fills an option record before InitializeSettingsCore runs, because such a value would now be lost. The core's own start-up is the caller, and options are meant to be loaded after it, so I expect no such code.

A test should set a field that is not stored, such as qxOption.flgCallFromTbl, together with SQLLogList, SQLLogUnreadable and FormatIndent, then call InitializeSettingsCore twice and expect the defaults each time. A second one should do the same around FinalizeSettingsCore and also look at OSVersionInfo. It is worth comparing the address of qxOption before and after as well, since the option fields depend on it.

@@ -1,9 +1,12 @@
 /*
- * Owns the global state of the core and sets it up and clears it. InitializeSettingsCore creates
- * the registry object, the folders and the platform version; it has to run before the options are
- * loaded, since loading reads through qxRegistry and takes several defaults from the folders.
- * FinalizeSettingsCore releases the registry object first, then the stores behind it, then empties
- * folders and option records. The encoding and version helpers only look at state set before.
+ * Owns the global state of the core and sets it up and clears it. InitializeSettingsCore puts the
+ * shared lists and the option settings back to their defaults and creates the registry object, the
+ * folders and the platform version; it has to run before the options are loaded, since loading
+ * reads through qxRegistry and takes several defaults from the folders. FinalizeSettingsCore
+ * releases the registry object first, then the stores behind it, then empties folders, platform
+ * version and option settings. Both use the same reset helpers, so that a start-up begins with the
+ * same defaults whether or not a release came before it. The encoding and version helpers only
+ * look at state set before.
  */
 #include "core/options/qxsub_globals.h"
 
@@ -26,6 +29,7 @@
 QStringList SQLLogList;
 QString SQLLogUnreadable;
 QStringList ReserveWordList;
+// Filled by InitializeSettingsCore; zero and not Windows before it and after FinalizeSettingsCore.
 TOSVersionInfo OSVersionInfo;
 
 namespace {
@@ -37,6 +41,50 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The lists that are filled while the program runs and belong to no option record.
+void clearSharedLists()
+{
+    SQLLogList.clear();
+    SQLLogUnreadable.clear();
+    ReserveWordList.clear();
+}
+
+// The FORMAT settings are single variables, not a record; their defaults are the formatter's own.
+void resetFormatSettings()
+{
+    const TqxFormatOptions defaults{};
+    FormatIndent = defaults.Indent;
+    FormatItemReturn = defaults.ItemReturn;
+    FormatReservePos = defaults.ReservePos;
+    FormatCommaPos = defaults.CommaPos;
+    FormatAndPos = defaults.AndPos;
+    FormatReserveTrans = defaults.ReserveTrans;
+    FormatItemTrans = defaults.ItemTrans;
+}
+
+// Puts every option setting back to its default, the ones that are not stored included.
+void resetOptionRecords()
+{
+    // The records are reset by assignment and so keep their addresses. The option fields hold
+    // references to the members of qxOption, which would dangle if the record were replaced by a
+    // new object.
+    qxOption = TqxOption();
+    qxPrintOption = TqxPrintOption();
+    ScriptOption = TScriptOption();
+    ExpOption = TExpOption();
+    ImpOption = TImpOption();
+    LoadOption = TLoadOption();
+    CompFilter = TCompFilter();
+    ExpdpOption = TExpdpOption();
+    ImpdpOption = TImpdpOption();
+    StatsOption = TStatsOption();
+    TrcOption = TTrcOption();
+    DBTestOption = TDBTestOption();
+    LastAutoSave = QDateTime();
+    LockAlertPath.clear();
+    resetFormatSettings();
 }
 
 } // namespace
@@ -58,10 +106,10 @@
 
 void InitializeSettingsCore()
 {
-    ReserveWordList.clear();
-    ScriptOption.NameTable.clear();
-    qxOption.AlertLogPas.clear();
-    LockAlertPath.clear();
+    // A start-up without a release before it must not see the values of the earlier one. The
+    // stores stay loaded: unloading them would drop changes that cannot be saved.
+    clearSharedLists();
+    resetOptionRecords();
 
     // Allows a second start-up in one run; on the first the pointer is null and the delete does
     // nothing.
@@ -83,12 +131,7 @@
 
 void FinalizeSettingsCore()
 {
-    SQLLogList.clear();
-    SQLLogUnreadable.clear();
-    ReserveWordList.clear();
-    ScriptOption.NameTable.clear();
-    qxOption.AlertLogPas.clear();
-    LockAlertPath.clear();
+    clearSharedLists();
     delete qxRegistry; // closes its key, saving what is pending
     qxRegistry = nullptr;
     // The stores go only after the registry object, whose closing still writes to them.
@@ -97,22 +140,8 @@
     ProgramDir.clear();
     DocumentDir.clear();
     SharedDataDir.clear();
-    // The records are reset by assignment and so keep their addresses. The option fields hold
-    // references to the members of qxOption, which would dangle if the record were replaced by a
-    // new object.
-    qxOption = TqxOption();
-    qxPrintOption = TqxPrintOption();
-    ScriptOption = TScriptOption();
-    ExpOption = TExpOption();
-    ImpOption = TImpOption();
-    LoadOption = TLoadOption();
-    CompFilter = TCompFilter();
-    ExpdpOption = TExpdpOption();
-    ImpdpOption = TImpdpOption();
-    StatsOption = TStatsOption();
-    TrcOption = TTrcOption();
-    DBTestOption = TDBTestOption();
-    LastAutoSave = QDateTime();
+    OSVersionInfo = TOSVersionInfo();
+    resetOptionRecords();
 }
 
 qxtext::Encoding EncodingFromOption(int encoding)
@@ -134,8 +163,10 @@
 
 bool IsVistaOrLater(bool OrLater)
 {
+    // Not Windows: a current system, but not Windows 6 itself. Before start-up and after release
+    // the platform is not known and gets the same answer.
     if (!OSVersionInfo.windows)
-        return OrLater; // not Windows: a current system, but not Windows 6 itself
+        return OrLater;
     // Major version 6 answers true either way; 10 answers true only with OrLater.
     return OrLater ? OSVersionInfo.dwMajorVersion >= 6 : OSVersionInfo.dwMajorVersion == 6;
 }
